A pixel shader keeps the kind it was first compiled with. Compiling it again for another kind reports success, yet drawing goes on with the first program, so the picture is converted wrongly. Switching the program on also reports success when there is no context or no program to use.

Compiling for a kind that needs a different program should put that program in place. If that fails, it should report failure and leave the earlier one usable. Switching on should return 0 when nothing can be switched on; switching off should still return 1. Compiling should also stop allocating a source buffer that nothing reads.

The root of the problem is the second check in `Compile`. Once `m_bCompiled` is set, the function returns 1 before it looks at `kind`. `m_nKind` is assigned only after that check, so it holds the value from the first successful call. `Set` chooses between `kPlanarText` and `kPackedText` from `m_nKind`, so a later request for another kind is acknowledged and then ignored.

Take a shader compiled with kind 7 and then asked for kind 0. Today the second `Compile(device, 0)` returns 1, `m_nKind` stays 7, and `Set(1)` turns on the planar program. That program reads three samplers and applies a YCbCr conversion to what is now a single RGB texture. With the new code the same call sees that kinds 7 and 0 use different texts, builds the packed program, stores 0 in `m_nKind` and returns 1. `Set(1)` then turns on the packed program.

This matters because the API layer calls `Compile(device, j.shaderKind)`, `Recreate` and `Set(1)` together in one condition before it draws. It therefore passes the kind each time and relies on the results. Whether it also replaces the shader object when a job's kind changes still has to be checked, but `Compile` takes the kind as an argument and should not claim success for one it has disregarded.

The comparison should be between programs, not between raw kind numbers. Kind 7 is planar and every other value is packed, so kinds 0 and 3 both mean `kPackedText`. Comparing the integers would rebuild for a difference that has no effect on drawing. `GlesDevice.h` says that the address of a `GlesProgramText` record names the program, so comparing the addresses of the two records answers the question exactly.

That comparison would be one more copy of the `== 7` test, which `Compile`, `Build` and `Set` each spell out already. I put the choice in one small function, `TextOfKind`, in the unnamed namespace beside the two records. All three functions then use the same mapping, and the check in `Compile` cannot drift away from what `Build` and `Set` actually use.

The next question is what a failed change of kind leaves behind. `Build` takes no argument and reads `m_nKind`, and its declaration is in the header, so I keep that signature. `Compile` remembers the previous kind, assigns the new one, and puts the previous one back if `Build` fails. `Build` returns before it writes `m_program` when it gets no program, so that member also keeps its value. The alternative is to clear `m_bCompiled` on failure, but that throws away a working program because another one could not be made.

The scope is checked before `m_nKind` is touched. If the context cannot be made current, or the scope's device is not the one passed in, `Compile` returns 0 and no member has changed. `m_pDevice` is likewise assigned only once the program exists. A first compile that fails leaves `m_bCompiled` at 0, so a retry goes through the whole path again, as it does today.

The source buffer goes as part of rewriting `Compile`. The function allocates `kSourceBytes`, which is 0x20000 or 131072 bytes, copies the chosen text into it, and frees it after the build. `Build` passes the static record to `GlesThreadProgram` and does not look at the buffer. With kinds that can change, this work would be repeated at each change, and a failed `malloc` would refuse a program that could have been built. Without the buffer, `kSourceBytes`, `<cstdlib>` and `<cstring>` have no further use here, and `Destroy` has nothing to free. The `m_pSource` member stays declared in the header as an unused null pointer, which can be tidied when the header is next touched.

`Set` has the same fault of reporting success without the program. It returns 1 unconditionally, so `Set(1)` on a shader that was never compiled calls `glUseProgram(0)` and still answers 1. It also answers 1 when the scope is not ok and no GL call is made at all. The caller tests that result, but today the test can never fail, so drawing would continue without a program.

In the new `Set`, switching on returns 0 if the scope is not ok. Otherwise it looks up the program, or takes 0 for an uncompiled shader, passes the value to `glUseProgram`, and returns 1 only if it is nonzero. I still call `glUseProgram(0)` in the failing case, so a program from an earlier draw does not stay on by accident. For a freshly constructed shader, `Set(1)` therefore changes from 1 to 0, while a compiled shader with a live context gets 1 as before.

Switching off keeps returning 1 even when the scope is not ok. The API layer also tests `Set(0)`, probably after the drawing is done, and turning a context lost at that point into a failure would be a separate decision. If there is no current context, there is also no program that this call could switch off. Any argument other than 1 still means off, as the present condition `on == 1` has it.

I considered letting `Set` go through `Build`, since that would also refresh `m_program` and `m_samplers` for the calling thread. I decided against it, because `Set` writes no members today and only needs the program name. `GlesThreadProgram` already supplies the right program for the calling thread's context, so a plain lookup with the shared mapping is enough.

Tests should compile one shader with kind 7 and then with kind 0, call `Set(1)` after each, and confirm through `GL_CURRENT_PROGRAM` that the program in use is different. Going back to kind 7 should restore the first program on the same thread, and moving between two packed kinds should keep the program. A separate case should check that `Set(1)` on an uncompiled shader returns 0 while `Set(0)` returns 1. With a simulated context loss, a request for the other kind should return 0 and leave `Compiled()` true. The existing expectations that `Compile(device, 7)`, `Set(1)` and `Set(0)` return 1 should hold unchanged on a working device.

@@ -3,12 +3,8 @@
 #include "d3d9/GlesDevice.h"
 
 #include <GLES2/gl2.h>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
-
-constexpr size_t kSourceBytes = 0x20000;
 
 const char* const kSamplerNames[16] = {"Samp0", "Samp1",  "Samp2",  "Samp3",  "Samp4",  "Samp5",  "Samp6",  "Samp7",
                                        "Samp8", "Samp9", "Samp10", "Samp11", "Samp12", "Samp13", "Samp14", "Samp15"};
@@ -55,28 +51,36 @@
 namespace {
 const GlesProgramText kPlanarText = {kVertexProgram, kPlanarProgram};
 const GlesProgramText kPackedText = {kVertexProgram, kPackedProgram};
+
+// The program a kind draws with. The record's address names the program, so
+// kinds that give the same record draw with the same one.
+const GlesProgramText& TextOfKind(int kind)
+{
+    return kind == 7 ? kPlanarText : kPackedText;
+}
+
 } // namespace
 
+// Compiling again does nothing while the kind draws with the program already
+// in place. Another program takes its place only once it is built, so a
+// failure leaves the shader as it was.
 int CPixelShader::Compile(void* device, int kind)
 {
     if (!device)
         return 0;
-    if (m_bCompiled)
+    if (m_bCompiled && &TextOfKind(kind) == &TextOfKind(m_nKind))
         return 1;
-    m_pDevice = static_cast<GlesDevice*>(device);
-    m_nKind = kind;
-    if (!m_pSource) {
-        m_pSource = static_cast<char*>(std::malloc(kSourceBytes));
-        if (!m_pSource)
-            return 0;
+    GlesDevice* const wanted = static_cast<GlesDevice*>(device);
+    GlesScope scope;
+    if (!scope.ok() || scope.device() != wanted)
+        return 0;
+    const int previousKind = m_nKind;
+    m_nKind = kind; // Build reads it
+    if (!Build()) {
+        m_nKind = previousKind;
+        return 0;
     }
-    const char* text = kind == 7 ? kPlanarProgram : kPackedProgram;
-    std::memcpy(m_pSource, text, std::strlen(text) + 1);
-    GlesScope scope;
-    if (!scope.ok() || scope.device() != m_pDevice || !Build())
-        return 0;
-    std::free(m_pSource);
-    m_pSource = nullptr;
+    m_pDevice = wanted;
     m_bCompiled = 1;
     return 1;
 }
@@ -85,7 +89,7 @@
 // the first time this thread's context needs it) and its sampler slots.
 bool CPixelShader::Build()
 {
-    const unsigned p = GlesThreadProgram(m_nKind == 7 ? kPlanarText : kPackedText);
+    const unsigned p = GlesThreadProgram(TextOfKind(m_nKind));
     if (!p)
         return false;
     m_program = p;
@@ -105,19 +109,27 @@
     return 1;
 }
 
+// 1 switches the compiled kind's program on, and fails when this thread has
+// no context or no such program; a context without one is left with no
+// program on. Anything else switches off, which always succeeds.
 int CPixelShader::Set(int on)
 {
     GlesScope scope;
-    if (scope.ok())
-        glUseProgram(on == 1 && m_bCompiled ? GlesThreadProgram(m_nKind == 7 ? kPlanarText : kPackedText) : 0);
-    return 1;
+    if (on != 1) {
+        if (scope.ok())
+            glUseProgram(0);
+        return 1;
+    }
+    if (!scope.ok())
+        return 0;
+    const unsigned p = m_bCompiled ? GlesThreadProgram(TextOfKind(m_nKind)) : 0;
+    glUseProgram(p);
+    return p ? 1 : 0;
 }
 
 // Nothing to delete: each program belongs to its thread's context, which
 // deletes it itself.
 void CPixelShader::Destroy()
 {
-    std::free(m_pSource);
-    m_pSource = nullptr;
     m_program = 0;
 }
